The two import tests kill runs at instants drawn from fixed seeds, with at most 12 kills per tree, so every repetition draws the same sequence. Nobody can search further for a badly placed kill without changing the source. Let the environment choose both values: VORKEL_E2E_KILLS for the most kills, at least 1, and VORKEL_E2E_KILL_SEED for the seed. Unset or empty variables must keep today's values. A value that is not a usable number must fail the test before any run starts. Failures during the killing and the checks after it must name both values, so the same plan can be repeated.

Both tests in this file look for a bad instant to be killed at, and such a search is only as good as the instants it tries. Today each test has a local `kKills` of 12 and passes a literal seed to `KillRunsAtRandom`: 20261224 for the news import and 20261225 for the mail import. The comment at the top says the runs are killed at random instants, but the random sequence behind those instants is always the same.

That is the right default. `KillRunsAtRandom` seeds a `std::mt19937` with the given value and scales its draws to the measured length of a whole run, so a regular test run should not wander from one day to the next. The cost is that repeating the test a hundred times mostly revisits the same fractions of the run. Only timing noise moves the kills, and a narrow window between two file operations can stay unhit indefinitely.

What is missing is a way to widen the search on request. Two values matter: how many runs may be killed, and which seed draws the instants. I want both to be settable without a rebuild, because a soak loop in a shell naturally varies the seed on each pass. The end-to-end tests already take `VORKEL_E2E_BINARY` from the environment to choose another build, so `VORKEL_E2E_KILLS` and `VORKEL_E2E_KILL_SEED` follow an existing habit.

I considered drawing a fresh seed on every run instead. That would cover more instants over time, but it would make the ordinary test suite fail on some days and not on others, which is the wrong trade for a default. Raising `kKills` in the source would slow every run for everybody and would still replay one sequence. Keeping 12 and the two seeds as standard values, with an override, leaves the usual run as it is.

The two numbers belong together, so a small `KillPlan` holds them, and `PlannedKills` takes a test's standard plan and replaces whatever the environment sets. Each test keeps its own standard seed next to its article or mail count. If the seed variable is set, both tests use that same seed. That is harmless, because they import different input in different trees, and the news test already starts both of its archiver passes from one seed.

Reading the number needs some care. A mistyped value that quietly fell back to the standard plan would let someone believe that a long search had passed when only the usual 12 kills took place. So an unset or empty variable gives the standard value, and anything else has to be one complete number in range. `std::from_chars` suits this: it reports overflow, skips no leading blanks, and tells me where it stopped, so trailing characters are caught as well.

The lower bounds differ. A seed may be any unsigned value, including 0. The number of kills has to be at least 1, because with 0 the loop would never start a run and the test would fail later with "no run was cut", which hides the real mistake. The kill count is parsed as an `int`, the type `KillRunsAtRandom` takes, so a huge value is rejected as out of range and cannot turn negative in a conversion.

With `VORKEL_E2E_KILLS=100` and `VORKEL_E2E_KILL_SEED=7`, the present news test still passes 12 and 20261224, because nothing in these tests looks at either variable. With the change it passes 100 and 7. With `VORKEL_E2E_KILLS=12x`, `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the failure names the variable, its text and the accepted range from 1 to 2147483647. With a seed of `-1`, the unsigned parse accepts no minus sign and the test fails in the same way.

After such a failure there is no point in spending time on a plan nobody asked for. Each test therefore returns as soon as `HasFailure()` is true, before its tree is prepared or any run is timed. In the news test this comes after the check for the outside programs, so a machine without them still skips as it does now.

A wider search is only useful if a hit can be repeated. A `SCOPED_TRACE` with the plan covers the rest of each test, including the checks made after each killed run, and it prints the two settings in the form in which they go into the environment. For the standard news plan that is `VORKEL_E2E_KILLS=12 VORKEL_E2E_KILL_SEED=20261224`. This repeats the draws but not the exact microseconds, since the span comes from timing the run on the machine at hand, so a narrow window may still take several attempts.

No existing check is dropped or loosened. An unusual plan can still end in "no run was cut", most likely with a single kill on a very fast run, and the trace then shows which plan it was. Large kill counts cost less than they suggest, because the loop also ends once nothing is pending, though whether the test runner's own time limit suits a long soak still has to be checked. To confirm the change, I would run both tests with the variables unset, with a different valid pair, and with `0`, `12x` and an overflowing number for the kill count.

@@ -1,12 +1,20 @@
 // Runs killed (SIGKILL) at random instants of the message phase and the bundling, then run
 // again to the end: CrashMail II gets every article exactly once, and never an unfinished
 // packet or bundle.
+//
+// VORKEL_E2E_KILLS (the most runs killed on one tree) and VORKEL_E2E_KILL_SEED (the seed of the
+// random instants) widen the search beyond the standard one; a failure's trace names both.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +23,42 @@
 
 namespace vorkel::e2e {
 namespace {
+
+// The most runs a test kills on one tree, and the seed of the random instants.
+struct KillPlan {
+  int kills;
+  unsigned seed;
+
+  // The environment entries that ask for this plan again.
+  std::string Settings() const {
+    return fmt::format("VORKEL_E2E_KILLS={} VORKEL_E2E_KILL_SEED={}", kills, seed);
+  }
+};
+
+// The whole number in the environment variable `name`; `standard` when it is unset or empty.
+// Any other text, or a number below `lowest`, fails the test: a mistyped value must not pass
+// for the search that was asked for.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number standard, Number lowest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return standard;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  Number number{};
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < lowest) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                  << std::numeric_limits<Number>::max();
+    return standard;
+  }
+  return number;
+}
+
+// The standard plan of a test, with what the environment sets in its place.
+KillPlan PlannedKills(const KillPlan& standard) {
+  return {NumberFromEnvironment("VORKEL_E2E_KILLS", standard.kills, 1),
+          NumberFromEnvironment("VORKEL_E2E_KILL_SEED", standard.seed, 0u)};
+}
 
 // Every packet and bundle where the mail processor looks is finished: a packet has its end
 // marker after whole messages, a bundle lists as a whole archive.
@@ -32,7 +76,9 @@
   if (!CrashMailPeer::Available() || !HaveTool("unzip"))
     GTEST_SKIP() << "crashmail or unzip is not installed";
   constexpr int kArticles = 400;
-  constexpr int kKills = 12;
+  const KillPlan plan = PlannedKills({12, 20261224});
+  if (HasFailure()) return;  // the environment asks for no usable plan
+  SCOPED_TRACE(plan.Settings());
   for (const char* archiver : {"", "ZIP"}) {
     SCOPED_TRACE(std::string("Archiver: ") + archiver);
     const std::vector<std::string> articles = NumberedArticles(kArticles);
@@ -45,7 +91,7 @@
     prepare(tree);
     // Until nothing is left to deliver: no article waiting, nothing half-made in the work folder.
     const int killed = KillRunsAtRandom(
-        tree, ImportWords(), TimeWholeRun(prepare, ImportWords()), kKills, 20261224,
+        tree, ImportWords(), TimeWholeRun(prepare, ImportWords()), plan.kills, plan.seed,
         [](const GatewayTree& t) {
           return !(t.List("SPOOL").empty() && t.List("FIDO/IN/VRKBUILD").empty());
         },
@@ -72,7 +118,9 @@
 // writing them and deleting the mail file, must not send any part twice.
 TEST(ImportInterrupted, MailRunsKilledAnywhereMakeEachNetmailPartOnce) {
   constexpr int kMail = 300;
-  constexpr int kKills = 12;
+  const KillPlan plan = PlannedKills({12, 20261225});
+  if (HasFailure()) return;  // the environment asks for no usable plan
+  SCOPED_TRACE(plan.Settings());
   const std::vector<std::string> mail = NumberedMail(kMail);
   const auto prepare = [&](GatewayTree& tree) {
     PrepareImport(tree, {"Archiver: ", "MaxDim: 32000", "Max Msg Lines: 6"});
@@ -82,7 +130,8 @@
   GatewayTree tree;
   prepare(tree);
   const int killed = KillRunsAtRandom(
-      tree, ImportWords("EMAIL"), TimeWholeRun(prepare, ImportWords("EMAIL")), kKills, 20261225,
+      tree, ImportWords("EMAIL"), TimeWholeRun(prepare, ImportWords("EMAIL")), plan.kills,
+      plan.seed,
       [](const GatewayTree& t) { return !t.List("SPOOL").empty(); }, [](const GatewayTree&) {});
   EXPECT_GT(killed, 0) << "no run was cut";
   ASSERT_EQ(tree.Run(ImportWords("EMAIL")).exitStatus, 0);
